The string map tests never check what happens when two different keys have the same hash. The numbered keys of the random comparison and of the full-table case all hash differently, so a map that trusted the stored hash and skipped the text comparison would still pass those tests. Please cover different keys with equal hashes: they must keep separate entries through inserts, overwrites, growth and clearing, in the random comparison, and in a table that cannot grow. Mixing up two such keys would silently return the wrong value. The existing checks stay.

The hash test pins hashString to a plain formula: "ab" gives 31 * 'a' + 'b', and the result is kept positive. A formula this simple makes equal hashes easy to produce. Raising one character by one and lowering the next by 31 leaves the hash unchanged, so real key sets can contain such pairs by accident. A map keyed by text has to tell them apart by comparing the text.

None of the numbered keys test this. The random comparison builds its keys as "key" followed by i * 7919 % 1000. For numbers with the same count of digits, the last digits differ by at most 9 while the digit before them weighs 31, so two such keys cannot have the same hash. One, two and three digits give hashes of quite different size: about 3.3 million, about 102 million, and about a billion once the overflow is masked off. All 600 keys therefore have distinct hashes.

This matters because the map stores the hashes in an array of their own, next to the key pointers and values. A lookup most likely compares the stored hash first and the text second. If the second comparison were lost, the random run would still agree with std::unordered_map at each step, because equal hashes would always mean equal text there. The failure would only appear later, as the value of some other key.

I want pairs of keys that are easy to generate in any number. The prefixes "ke" and "lF" do that: 31 * 107 + 101 and 31 * 108 + 70 are both 3418. Any common ending keeps the hashes equal, so "key3" and "lFy3" both hash to 3288500. A small static helper in the fixture, twinOf, returns the "lFy" key for a number. The alternative is to search for collisions at run time, but that is slower to read and hides why the pair collides.

The helper depends on the hash formula, so the hash test should check the pair directly. I compare "key3" with twinOf(3) there. If the hash function ever changes, that check fails and shows that the pairs no longer do their job, whereas the other cases would otherwise go on passing without testing anything special.

The first new case uses four short keys, "AaAa", "AaBB", "BBAa" and "BBBB". "Aa" and "BB" both come to 2112, so all four hashes are equal. Before each insert I expect findKey to return the capacity, even though the entries already present have the same hash. Then I overwrite "AaBB" with the value 10 through a second buffer. The size must stay 4, the values must read 0, 10, 2 and 3, and only the overwritten entry may hold the new pointer. "C#Aa" also has this hash but is never inserted, so it must stay absent.

Growth needs a case of its own, because moving entries to a larger table places them again, and keys with equal hashes compete for the same slots each time. Twenty pairs make forty entries, which is more than sixteen slots can hold. I check that the capacity has passed 16 and not an exact figure, since this case is about the entries and not about the growth schedule. Iterating over the table must then produce each value once, which would expose an entry that was lost or duplicated in the move.

The same case continues with clear. Afterwards I insert just the "lFy" keys again and look up all forty. Each "key" entry must give the default of -1, although its hash is back in the table, and each "lFy" key must give its value. I make no claim about the capacity after clear, because the header does not say whether the table shrinks, and a test should not settle that by accident.

For the random comparison, the simplest change is to add the twin of each number to the pool of keys. The pool grows from 600 to 1200 keys, and the remark about the 600 distinct remainders stays true. The reference map compares text, so it needs no change. The sequence of operations differs from the present one because the key index is taken modulo a larger size, but the check on each operation is the same. Both keys of a pair should often be in the map at once, since several hundred inserts fall between clears on average.

The table that cannot grow is the most delicate place. It holds fifteen entries in sixteen slots, and the header promises that a new key is then dropped. I insert the twin of "key3" with the value 99 while the allocator still fails. A map that compared hashes alone would treat this as an overwrite and change the value of "key3" from 3 to 99, and the existing check of the values would catch it. With a proper text comparison the size stays 15 and "key3" keeps 3.

That insert has to come before the failure counter goes back to zero. With memory available again, the map could grow and accept the twin, and the check would mean something different. After the existing lookup of keys[39], I also look up the twins of all forty numbers. Each lookup has to end at the single empty slot and give -1, including those that pass an entry with exactly the hash they are looking for.

The map keeps the caller's key pointers, so lifetimes need care. The strings I insert are named variables or elements of a vector that is complete before the first insert, because a growing vector would move its short strings. Temporaries reach the map's functions in lookups and hashString calls alone, where the text has to survive just the call. The comments at the top and on the fixture should mention the shared hashes too, so that a reader knows why some keys look so odd.

@@ -1,5 +1,5 @@
-// The string map: growth, overwrites keeping the caller's key pointers, and agreement with a reference map over a
-// long random sequence of operations.
+// The string map: growth, overwrites keeping the caller's key pointers, keys that share a hash, and agreement with a
+// reference map over a long random sequence of operations.
 #include "Common/serialization/Util/hkStringMap.h"
 #include "support/BaseTestContext.h"
 
@@ -12,8 +12,13 @@
 // size, capacity and contents on the way. The map holds the caller's key pointers, so the tests
 // that insert build their key strings beforehand and leave them unchanged while the map is in use.
 // One test swaps the real map against a standard one step by step, and another makes the system
-// allocator fail to see what a full table does.
-class StringMapTest : public BaseTestContext {};
+// allocator fail to see what a full table does. Several tests use different keys with equal hashes,
+// which only the comparison of the text can tell apart.
+class StringMapTest : public BaseTestContext {
+protected:
+    // A key with the hash of "key" + number but another text: 31 * 'l' + 'F' equals 31 * 'k' + 'e'.
+    static std::string twinOf(int number) { return "lFy" + std::to_string(number); }
+};
 
 TEST_F(StringMapTest, NinthInsertGrowsTheTableFrom16To32) {
     hkStringMap<int> map;
@@ -57,8 +62,63 @@
     EXPECT_EQ(hkStringMapBase::hashString("ab"), 31 * 'a' + 'b');
     // A character above 127 counts as negative.
     EXPECT_EQ(hkStringMapBase::hashString("\xff"), 0x7FFFFFFF);
+    // Different texts can share a hash; the tests below rely on these pairs.
+    EXPECT_EQ(hkStringMapBase::hashString("key3"), hkStringMapBase::hashString(twinOf(3).c_str()));
     // Long keys overflow 32 bits without harm.
     EXPECT_GE(hkStringMapBase::hashString("hkpConvexTransformShapeBase and then some more text"), 0);
+}
+
+TEST_F(StringMapTest, KeysThatShareAHashKeepTheirOwnEntries) {
+    const std::vector<std::string> keys = {"AaAa", "AaBB", "BBAa", "BBBB"};
+    const std::string again = "AaBB";
+    hkStringMap<int> map;
+    for (int i = 0; i < 4; ++i) {
+        const char* key = keys[static_cast<std::size_t>(i)].c_str();
+        ASSERT_EQ(hkStringMapBase::hashString(key), hkStringMapBase::hashString("AaAa"));
+        // The entries already present have this key's hash, but none of them is its own.
+        EXPECT_EQ(map.findKey(key), map.getCapacity());
+        map.insert(key, i);
+    }
+    map.insert(again.c_str(), 10);
+    EXPECT_EQ(map.getSize(), 4);
+    const std::vector<int> values = {0, 10, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        const char* key = keys[static_cast<std::size_t>(i)].c_str();
+        const int slot = map.findKey(key);
+        ASSERT_TRUE(map.isValid(slot));
+        // Only the overwritten entry has taken the second buffer's pointer.
+        EXPECT_EQ(map.getKey(slot), i == 1 ? again.c_str() : key);
+        EXPECT_EQ(map.getValue(slot), values[static_cast<std::size_t>(i)]);
+    }
+    // A fifth text with the same hash that was never inserted.
+    ASSERT_EQ(hkStringMapBase::hashString("C#Aa"), hkStringMapBase::hashString("AaAa"));
+    EXPECT_EQ(map.findKey("C#Aa"), map.getCapacity());
+}
+
+TEST_F(StringMapTest, GrowthAndClearingKeepKeysThatShareAHashApart) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        keys.push_back(twinOf(i));
+    }
+    hkStringMap<int> map;
+    for (int i = 0; i < 40; ++i)
+        map.insert(keys[static_cast<std::size_t>(i)].c_str(), i);
+    EXPECT_GT(map.getCapacity(), 16);
+    EXPECT_EQ(map.getSize(), 40);
+    std::vector<int> visits(40);
+    for (auto it = map.getIterator(); map.isValid(it); it = map.getNext(it))
+        ++visits.at(static_cast<std::size_t>(map.getValue(it)));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << i;
+        EXPECT_EQ(map.getWithDefault(keys[static_cast<std::size_t>(i)].c_str(), -1), i);
+    }
+    map.clear();
+    // Only the twins, at the odd places, come back; their partners must stay absent.
+    for (int i = 1; i < 40; i += 2)
+        map.insert(keys[static_cast<std::size_t>(i)].c_str(), i);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(map.getWithDefault(keys[static_cast<std::size_t>(i)].c_str(), -1), i % 2 == 1 ? i : -1);
 }
 
 TEST_F(StringMapTest, AgreesWithAReferenceMapOverRandomOperations) {
@@ -66,8 +126,12 @@
     std::vector<std::string> keys;
     // 7919 shares no factor with 1000, so the 600 remainders are all different: key0, key919,
     // key838 and so on.
-    for (int i = 0; i < 600; ++i)
-        keys.push_back("key" + std::to_string(i * 7919 % 1000));
+    for (int i = 0; i < 600; ++i) {
+        const int number = i * 7919 % 1000;
+        keys.push_back("key" + std::to_string(number));
+        // Each key has a partner with the same hash.
+        keys.push_back(twinOf(number));
+    }
     hkStringMap<hkUlong> map;
     std::unordered_map<std::string, hkUlong> reference;
     for (int op = 0; op < 20000; ++op) {
@@ -113,6 +177,9 @@
     RecordingSystemAllocator::failures = 1 << 20;
     for (int i = 8; i < 40; ++i)
         map.insert(keys[static_cast<std::size_t>(i)].c_str(), i);
+    // A new key is turned away even when an entry has its hash, and key3 keeps its value.
+    const std::string twin = twinOf(3);
+    map.insert(twin.c_str(), 99);
     // The counter is static, so it goes back to zero here or later allocations would fail too.
     RecordingSystemAllocator::failures = 0;
     EXPECT_EQ(map.getCapacity(), 16);
@@ -122,6 +189,9 @@
     // key15 to key39 were turned away, so this lookup must still come to an end in a nearly full
     // table and give the default.
     EXPECT_EQ(map.getWithDefault(keys[39].c_str(), -1), -1);
+    // So must the lookups of absent keys that share their hash with an entry.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(map.getWithDefault(twinOf(i).c_str(), -1), -1);
     // An overwrite needs no new slot.
     map.insert(keys[3].c_str(), 33);
     EXPECT_EQ(map.getWithDefault(keys[3].c_str(), -1), 33);
